When an effect has no dry path, the input meter reads silence on every block, even with signal arriving. Publish the peak of the incoming audio there, so users can judge the level they feed the effect. Products without inputs should still read zero.

processBlock clears the outputs that have no input, runs processEffect on the host buffer and then stores 0.0f into inputPeak. That store is unconditional, so whatever reads the atomic sees silence however loud the host's signal is. This block serves products without a dry path, and those with an input bus receive real audio in the buffer, so the level is available and simply never measured.

The measurement has to come before processEffect, because the effect writes its result into the same buffer, and reading afterwards would report processed audio as input. I keep the store where it is, after the effect, so inputPeak is still written at the same point in the block and only the value changes. Calling getMagnitude per channel would be shorter, but an infinite sample would then reach the meter as an infinite peak. I therefore scan the samples and skip any that are not finite, which fits the output stage, where softLimit and softClip return 0 for such input.

The scan covers the smaller of getTotalNumInputChannels and the buffer's channel count, so it stays inside the buffer and ignores output-only channels. An instrument has no input channels, so its loop does not run and it still publishes 0. A block with no samples also gives 0. The scan reads the host buffer in place and allocates nothing, which matters on the audio thread. The description at the top of the file mentions only the output peak, so it has to cover both.

Take a stereo block with 0.5 and -0.8 on the left and 0.1 throughout on the right: inputPeak is 0 today and becomes 0.8. A mono block holding NaN and 0.25 also gives 0 today and will give 0.25. A test should use an effect that overwrites its buffer, to pin down that the peak belongs to the input, and should check that an instrument still reads 0.

@@ -3,8 +3,8 @@
  * parameter tree and presets; setPreset chooses between the policy rule and the listed-values
  * rule; state goes out and back as XML around the product's extra-state hooks. prepareToPlay binds
  * raw reads of the mix, output and bypass parameters and resets the ramps, which processBlock
- * depends on: it runs the product's effect, then the output stage, and publishes the output peak
- * for the meter.
+ * depends on: it measures the input, runs the product's effect, then the output stage, and
+ * publishes the input and output peaks for the meters.
  */
 #include "plugin/processor/PluginBase.h"
 
@@ -405,8 +405,23 @@
     // an input.
     clearUnusedOutputs(buffer);
 
+    // The input is measured before the effect overwrites the buffer in place. Non-finite samples
+    // are left out, so they never reach the meter; a product without inputs reads 0.
+    auto const inputs = std::min(getTotalNumInputChannels(), buffer.getNumChannels());
+    float inputLevel = 0.0f;
+    for (int c = 0; c < inputs; ++c)
+    {
+        auto const* source = buffer.getReadPointer(c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            auto const magnitude = std::abs(source[i]);
+            if (std::isfinite(magnitude))
+                inputLevel = std::max(inputLevel, magnitude);
+        }
+    }
+
     processEffect(buffer, midi);
-    inputPeak.store(0.0f, std::memory_order_relaxed);
+    inputPeak.store(inputLevel, std::memory_order_relaxed);
 
     auto const channels = std::min(getTotalNumOutputChannels(), buffer.getNumChannels());
     auto const samples = buffer.getNumSamples();
